Once the program has ended, exportDialogThenAnotherOpener looks for the new customer only through the program's own connection, and it does not look for the rung call. Have a fresh process confirm that both are stored in the file, because that is what an operator relies on.

After Db::checkpointAndCloseAll(), the test asks the "reader" process for its verdict and expects "ok". It then opens Db::main() and counts the customers named 新客户, expecting 1. The verdict covers the structure of the file, not its contents. The count covers contents, but it goes through the test process, which plays the program, and it asks only about company. At this point nothing asks about the call from 13911112222 in Tv_Cidlist. A file can be structurally whole and still lack a row that was saved late, so "ok" does not settle the question.

I add a role for one more child process. It opens the file read-only and prints two counts on one line: customers named 新客户, then calls from 13911112222. Printing these from the existing reader would change the "ok" that its callers compare with, and the other test probably relies on that text too. Adding a second query on Db::main() would cover the call, but it would still be the program judging its own file. The new role is therefore separate, and the existing customer query stays as it is.

The new process has to run before Db::main() opens the file again, so that it reads what the closing program left behind. I place it directly after the reader's verdict for that reason. If the statement cannot be prepared, the process exits with 3. runChild probably turns a non-zero exit into a failure text, which cannot equal the expected counts. If no row comes back, nothing is printed and the comparison fails as well.

Take a file that holds the customer but has lost the call. The present lines get "ok" and 1, so they pass. With the new check the child prints "1 0" where "1 1" is expected, and the test fails. When both rows are stored exactly once, the child prints "1 1". The same comparison also catches a call that was logged twice, which would print "1 2".

@@ -84,6 +84,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return 0;
+}
+
+// What a fresh process finds of the work saved last, once the program has ended: how many
+// customers are named 新客户, and how many calls came from 13911112222.
+int runFinder(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return 2;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+        "select (select count(*) from company where company_name = '新客户'), "
+        "(select count(*) from Tv_Cidlist where CallerID = '13911112222')",
+        -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        QTextStream(stdout) << sqlite3_column_int(stmt, 0) << ' ' << sqlite3_column_int(stmt, 1) << Qt::endl;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc == SQLITE_OK ? 0 : 3;
 }
 
 // ---- The program's side ----------------------------------------------------------------
@@ -263,6 +282,8 @@
     Db::checkpointAndCloseAll();
     SingleInstance::setCurrent(nullptr);
     QCOMPARE(runChild("reader", file, m_runtime.path()), QStringLiteral("ok"));
+    // The customer and the call, each once, before the program opens the file again.
+    QCOMPARE(runChild("finder", file, m_runtime.path()), QStringLiteral("1 1"));
     QSqlQuery q(Db::main());
     QVERIFY(q.exec(QStringLiteral("select count(*) from company where company_name = '新客户'")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
@@ -349,6 +370,8 @@
             return runVisitor(file);
         if (role == QLatin1String("reader"))
             return runReader(file);
+        if (role == QLatin1String("finder"))
+            return runFinder(file);
         return 1;
     }
     QApplication a(argc, argv);
